Make the shell's start, stop and reset clean up after themselves. When the window cannot be created, host_main returns 1 at once and skips the shutdown calls, although sound has been opened just before. Separately, host_reset_state promises starting values but leaves several audio_out fields, such as taken and last_hand_over, as the previous run left them. Once sound has been opened, both ways out should run the same shutdown, and a reset should set every audio_out field except the sample data. Give host_main and host_reset_state a structure that makes such gaps easy to spot. Exit codes, message boxes and start-up order must stay the same.

The first thing I look at is how host_main ends. After the event loop it calls host_audio_close, scanline_free_tables and host_release_output, and then returns 0. That is the only place in the function where these three calls stand, so whatever leaves the function earlier skips them.

For most early returns this is harmless, because nothing has been opened yet when the folder search, the install or the machine reset fails. The window is different. host_audio_open runs before host_create_window, and a failed window leads straight to return 1. The device that has just been opened then stays open until something outside the shell gets rid of it, probably the end of the process.

The second gap is in host_reset_state. Its comment says that it puts the shell's globals back to their starting values, yet for audio_out it sets only open, playing, staged_frames, paused, in_flight, lost and silent, plus the done flag of each buffer. AudioOut has more fields than that: taken, last_progress_ms, last_check_ms, lost_ms, starting, sound_written, fade_frames, pulled_frames, held_frame_seconds and last_hand_over all keep their old values. The header documents last_hand_over as 0 before the first hand-over, so after a reset that follows a run, the field contradicts its own description.

Both gaps have the same cause. Each function is one long list of steps, and nothing in its shape shows which step belongs to which concern or which opening needs a closing. Adding one host_audio_close before the failing return would cure the symptom, but the next early return placed after host_audio_open could miss the shutdown again. I prefer to split host_main into stages and let it read as a short sequence.

The stages follow the order that already exists. settle_folders covers the options, the settings, the folder search, the saves check and its warning. prepare_machine installs the program, resets the machine and checks the main file. open_devices builds the key map and opens the gamepad, sound and window, run_loop is the event loop, and close_devices holds the three shutdown calls. They are static functions in this file, so the shell's header needs no new declaration and the callers of host_main keep the signature they use.

The important part is the end of host_main. It stores the answer of open_devices in opened, runs the loop only if that is true, calls close_devices in either case, and returns 0 or 1 according to opened. Take a platform whose audio opens and whose window creation answers 0. Today the result is 1 with none of the shutdown calls made. With the new lines the result is still 1, but host_audio_close, scanline_free_tables and host_release_output run first.

I considered a guard object whose destructor closes the sound. It would also cover exceptions, but this code works with plain globals and free functions, and a destructor would hide the very call that I want to be visible. With a single failing step inside open_devices, an explicit call is enough.

Calling host_audio_close after a failed start should be safe when there is no sound at all. The normal shutdown already calls it without looking at whether host_audio_open succeeded, so it must cope with a device that never opened. The other two calls are also made by host_reset_state, where there may be nothing to free, so they should accept that case as well. I add no condition around any of them.

prepare_machine changes how failures reach the user without changing what the user sees. The three failures each show a kBoxOkError box and return 1 today. Now each one leaves its text in refusal, and host_main shows the box in one place with the same kind and the same owned value of 0. The reset text still goes through host_box_text with its limit of 700 bytes before it is handed on.

Sharing one string between the install and the later check needs some care. At present they use separate strings, so an install that succeeds but still writes something has no effect on the text from host_check_main_file. If that function appended to its argument instead of assigning it, a shared string could mix the two. I therefore clear refusal once the install has succeeded, which gives the later steps the empty string they get today.

The loop keeps its behaviour. The test of quit_requested moves from a break at the top of the body into the while condition. Both continue statements go back to that condition, so quit is still looked at before close_pending on each pass, and also before the first event is polled.

For the reset I split the list into the run, the window, the input and the sound, and host_reset_state calls the four parts. The theme and About flags join the window part, and start_ms joins the run part. The assignments that change place are plain stores of zero, so I expect no effect from their new order. For the sound I list each field in the order of the structure, so that a field added later is easy to check against it. Assigning a fresh AudioOut would be shorter, but the done flags are std::atomic, which makes the structure impossible to assign. The samples stay as they are, because with staged_frames and in_flight at 0 none of them counts.

As an example, suppose a run ends with taken at 7 and last_hand_over at 5000000. After host_reset_state today, open and in_flight are 0, but taken is still 7 and last_hand_over is still 5000000. With the new lines both are 0. The shell bench and several host tests call host_reset_state, so they then start from the same sound state whatever ran before them. A case that leaned on a leftover value would be affected, but I think that is unlikely.

A test should pin down both gaps. One case lets audio_open succeed and window_create answer 0, then expects exit code 1, an audio_close call and audio_out.open at 0. Another fills the ten formerly skipped fields with non-zero values, calls host_reset_state and expects 0 in each of them. It is also worth checking that a failing install still produces exactly one error box with its own text, since that box is now shown from a shared place.

@@ -9,8 +9,8 @@
 // Runs the program from option parsing to shutdown and owns the state shared by the shell.
 // host_main settles folders and settings first, then resets the machine, then opens input, sound
 // and the window, and only then enters the loop. The loop ends through quit_requested; a failed
-// step before it returns 1. Messages to the user pass through host_message, which cleans the text
-// before the platform sees it.
+// step before it returns 1. Once sound has been opened, both ways out close it again. Messages to
+// the user pass through host_message, which cleans the text before the platform sees it.
 HostPlatform host_platform;
 std::string exe_folder;
 std::string settings_path;
@@ -25,9 +25,9 @@
 int32_t quit_requested;
 int32_t close_pending;
 
-// Puts the shell's globals back to their starting values but leaves the host_platform table alone.
-// Sound is only marked closed here; no call goes to the device.
-void host_reset_state() {
+// The folders, the settings, the clocks and the flags of the run.
+static void reset_run_state() {
+    start_ms = 0;
     exe_folder.clear();
     settings_path.clear();
     saves_path.clear();
@@ -44,6 +44,14 @@
     std::memset(&settings, 0, sizeof settings);
     kept_aspect = -1;
     kept_crt = -1;
+}
+
+// The window and what is drawn into it: the theme, the About box, full screen, the menu and the
+// output image.
+static void reset_window_state() {
+    dark_mode = 0;
+    about_dark = 0;
+    about_open = 0;
     fullscreen_on = 0;
     saved_placement = HostRect{};
     saved_maximized = 0;
@@ -55,6 +63,10 @@
     // cannot skip drawing because of an old match.
     host_release_output();
     scanline_free_tables(&scanline_tables);
+}
+
+// The keys, the gamepad and the mouse, with nothing held down.
+static void reset_input_state() {
     std::memset(key_state, 0, sizeof key_state);
     std::memset(key_joy_state, 0, sizeof key_joy_state);
     key_joy_bits = 0;
@@ -63,19 +75,39 @@
     pad_last_try = 0;
     pad_loaded = 0;
     mouse_buttons = 0;
-    dark_mode = 0;
-    about_dark = 0;
-    about_open = 0;
+}
+
+// Sound is only marked closed here; no call goes to the device. The fields stand in the order of
+// the structure, which cannot be assigned as a whole because the done flags are atomic. Only the
+// samples are left: with no frame staged and no buffer in flight none of them counts.
+static void reset_sound_state() {
     audio_out.open = 0;
     audio_out.playing = 0;
     audio_out.staged_frames = 0;
     audio_out.paused = 0;
     audio_out.in_flight = 0;
+    audio_out.taken = 0;
+    audio_out.last_progress_ms = 0;
+    audio_out.last_check_ms = 0;
     audio_out.lost = 0;
+    audio_out.lost_ms = 0;
     audio_out.silent = 0;
+    audio_out.starting = 0;
+    audio_out.sound_written = 0;
+    audio_out.fade_frames = 0;
+    audio_out.pulled_frames = 0;
+    audio_out.held_frame_seconds = 0;
+    audio_out.last_hand_over = 0;
     // Marked done, since in_flight was just set to 0 and no buffer may count as still queued.
     for (AudioBuffer& b : audio_out.buffers) b.done.store(1);
-    start_ms = 0;
+}
+
+// Puts the shell's globals back to their starting values but leaves the host_platform table alone.
+void host_reset_state() {
+    reset_run_state();
+    reset_window_state();
+    reset_input_state();
+    reset_sound_state();
 }
 
 // Yields valid UTF-8 of at most max_bytes bytes. A null text gives an empty string, and each byte
@@ -119,8 +151,9 @@
 // The platform entry is optional; without it no signal is ever reported.
 int32_t host_quit_signalled() { return host_platform.quit_signalled && host_platform.quit_signalled() ? 1 : 0; }
 
-int host_main(int argc, char** argv, HostInstallFn install) {
-    start_ms = host_platform.tick_ms();
+// Settles the folders and the settings, with the boxes and the picker they may need. Answers false
+// when the program must end before the machine is touched.
+static bool settle_folders(int argc, char** argv, std::string* folder) {
     HostOptions options;
     host_parse_options(argc, argv, &options);
     exe_folder = host_platform.exe_folder();
@@ -128,42 +161,44 @@
     host_read_settings(options);
     host_apply_dark_mode(0);
 
-    std::string folder;
-    if (!host_find_game_folder(options, &folder)) return 1;
-    host_keep_saves_apart(folder);
+    if (!host_find_game_folder(options, folder)) return false;
+    host_keep_saves_apart(*folder);
     host_check_saves();
     if (!settings_unwritable.empty()) {
         host_message(settings_unwritable, kBoxOkWarning, 0);
         // The warning alone does not stop the start, but a quit signal that came by the time the
         // box closed does.
-        if (host_quit_signalled()) return 1;
+        if (host_quit_signalled()) return false;
     }
     // Zeroed first so that a shorter folder leaves no tail of an older one. The copy is capped,
     // while the machine below is given the full folder string.
     std::memset(settings.data, 0, sizeof settings.data);
-    std::memcpy(settings.data, folder.data(), folder.size() < kMaxFolderBytes ? folder.size() : kMaxFolderBytes);
-
-    std::string message;
-    if (install && !install(&message)) {
-        host_message(message, kBoxOkError, 0);
-        return 1;
-    }
+    std::memcpy(settings.data, folder->data(), folder->size() < kMaxFolderBytes ? folder->size() : kMaxFolderBytes);
+    return true;
+}
+
+// Hands the program to the machine and resets it on the game folder. Answers false, with the text
+// of the error box in `refusal`, when the game cannot be run.
+static bool prepare_machine(const std::string& folder, HostInstallFn install, std::string* refusal) {
+    if (install && !install(refusal)) return false;
+    // Whatever a successful install has written is no refusal.
+    refusal->clear();
     char reset_message[600];
     // Starts empty, so a failed reset that writes no reason still passes a terminated string on.
     reset_message[0] = 0;
     os_attach();
     if (emu_reset_machine(folder.c_str(), saves_path.c_str(), reset_message, sizeof reset_message)) {
-        host_message(host_box_text(reset_message, 700), kBoxOkError, 0);
-        return 1;
+        *refusal = host_box_text(reset_message, 700);
+        return false;
     }
     // A MAIN.CO shorter than its own header says never gives a working game;
     // what the game would do with the short read is not shown to the user.
-    std::string refusal;
-    if (!host_check_main_file(&refusal)) {
-        host_message(refusal, kBoxOkError, 0);
-        return 1;
-    }
-
+    return host_check_main_file(refusal) != 0;
+}
+
+// Opens input, sound and the window, in this order. Answers false when there is no window; sound
+// may be open by then, so close_devices must follow either answer.
+static bool open_devices() {
     // Must come before the first event: the zeroed map would turn every table lookup into raw key
     // 0x00.
     host_build_key_map();
@@ -172,16 +207,18 @@
     qpc_frequency = host_platform.counter_frequency();
     // Keeps the frequency at 1 or more even if the platform reports zero or less.
     if (qpc_frequency < 1) qpc_frequency = 1;
-    if (!host_create_window()) return 1;
+    if (!host_create_window()) return false;
     // The window's creation is no time the game is behind by: the first frames
     // follow at the PAL rate, not in a burst that would also queue a burst of
     // their sound at a device that has just been opened.
     frame_deadline = host_platform.counter_now();
-
-    // One step per pass, so quit and close are looked at again after each event. Timer, idle tick
-    // and wait run only when the queue is empty.
-    for (;;) {
-        if (quit_requested) break;
+    return true;
+}
+
+// One step per pass, so quit and close are looked at again after each event. Timer, idle tick
+// and wait run only when the queue is empty.
+static void run_loop() {
+    while (!quit_requested) {
         if (close_pending) {
             // Cleared before the call, so a close requested while the window is closing is not
             // lost.
@@ -198,9 +235,27 @@
         host_idle_tick();
         host_idle_wait();
     }
-
+}
+
+// The shutdown, for a run that has ended and for one whose window could not be created.
+static void close_devices() {
     host_audio_close();
     scanline_free_tables(&scanline_tables);
     host_release_output();
-    return 0;
-}
+}
+
+int host_main(int argc, char** argv, HostInstallFn install) {
+    start_ms = host_platform.tick_ms();
+    std::string folder;
+    if (!settle_folders(argc, argv, &folder)) return 1;
+    std::string refusal;
+    if (!prepare_machine(folder, install, &refusal)) {
+        host_message(refusal, kBoxOkError, 0);
+        return 1;
+    }
+    // No return between these two calls: what has been opened is closed in either case.
+    const bool opened = open_devices();
+    if (opened) run_loop();
+    close_devices();
+    return opened ? 0 : 1;
+}
